When libcurl cannot take over part of a request, such as one of its headers or the POST body, Send ignores that and starts the transfer anyway, so an incomplete request can reach the server. Poll likewise ignores an error from driving the multi handle, and the affected transfers can then stay in flight without end, which also blocks WaitForAll. In both cases the caller should get a finished transfer that reports a network failure with an error text. A request that fails to start should also release all its libcurl resources. Existing error texts stay the same.

Send already has a rule for requests that do not start: they come back as a finished transfer with networkFailure set, so callers treat them like any other network failure. The rule is applied in two places, when the easy or multi handle is missing and when curl_multi_add_handle refuses. Between those two points Send hands libcurl the URL, the headers and the POST body, and it looks at none of the results.

The header list is the clearest case. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the return value straight to entry->headers, so one failed append loses the only pointer to the nodes built so far. Those nodes leak, and the next append starts a new list from null.

Take a POST with the headers Accept: text/plain and X-Id: 7 and the contentType application/json, and suppose the append for X-Id fails. Under the present lines entry->headers becomes null, the Content-Type append starts a new list, and the Expect: line follows it. The request goes out with neither Accept nor X-Id, and the server answers a request that the caller never made. Nothing in the result says so.

With the new lines the same failure makes AddHeader return false and keep the list that holds Accept. SetRequest returns false in turn, and Send returns a transfer that is already done, with status 0, networkFailure true and the errorText "cannot set up an HTTP transfer". Nothing is sent. The URL and the copied POST body follow the same path, because their curl_easy_setopt results are now compared with CURLE_OK.

The second gap is in Poll, where the result of curl_multi_perform is discarded. That code concerns the multi handle as a whole, not one transfer, so no completion message has to follow from it. The client has no time limit by design, which means that an entry without a completion message simply stays in active. WaitForAll promises to block until every transfer has ended, so a persistent error there could keep it blocked for good.

Suppose two transfers are in flight and curl_multi_perform returns CURLM_OUT_OF_MEMORY with no completed message queued. Today Poll returns with both entries still in active, and their handles still say Done() is false. With the change both transfers become done with networkFailure set and the text of curl_multi_strerror, and active is empty afterwards. I drain the message queue first, so a transfer that did complete in the same call keeps its real outcome.

Ending all remaining transfers on one such error is strict, since a later call might have recovered. I still prefer it to retrying, because Poll has no measure of how long to keep trying, and the caller already has to cope with a network failure. A retry policy also belongs with whoever knows whether the request may be repeated, and that is not this client.

More early exits from Send mean more places that have to clean up, and the present code shows how easily that goes wrong. The branch for a failed curl_multi_add_handle frees the headers and the easy handle by hand, while the branch for a missing handle frees nothing. If curl_easy_init succeeds but multi is null, that branch leaks the easy handle. Repeating the cleanup calls in a third branch would only add another chance to forget one.

So I let Active own what it holds. Its destructor detaches the easy handle if it was attached, cleans it up, and then frees the header list, which is the order that Remove uses today. Both curl_easy_cleanup and curl_slist_free_all accept null, so an entry that was only half built can be destroyed safely. Remove then only has to erase the entry from the vector. Copying is deleted, because two entries that own one easy handle would clean it up twice.

The entry needs to know whether it was attached, so it gets a multi pointer that Send sets only after curl_multi_add_handle succeeds. This also covers an exception from active.push_back. Today the entry would be freed while libcurl still held raw pointers to it, whereas now the destructor detaches the easy handle during unwinding. An exception while a header string is being built likewise no longer leaks the easy handle.

For the reporting I considered writing the result fields in each failing branch, as Send does now. That would repeat the same three assignments for a third start failure and once more in Poll. Finish already fills in results, so I give the entry a failure text and let Finish report it. HttpTransfer names HttpClient as its friend, so keeping these writes in an HttpClient member also fits the access rules without any trick.

In Finish the new branch sits after the check for an oversized response and before the general curl error. A transfer that has already exceeded the cap is therefore still reported as responseTooLarge. The order against the general error matters because failure holds the specific text, while the CURLE_FAILED_INIT that accompanies it is only a placeholder code. Finish can now also receive an entry without an easy handle, so it asks for the response code only when there is one, and status otherwise keeps its default of 0.

SetRequest holds only what comes from the request, while the fixed options remain in Send. The size of the POST body must still be set before COPYPOSTFIELDS, so that pair moves together with its comment. The headers keep their order: the caller's own first, then Content-Type, then Expect:. The texts "cannot create an HTTP transfer" and "cannot start an HTTP transfer" keep their wording, and the only new fixed text is the one for a failed setup.

Allocation failures are hard to provoke in a test, but a refused URL is not. As far as I know, libcurl rejects option strings above 8,000,000 bytes, so a URL of nine million characters should return from Send already done, with networkFailure set, status 0 and InFlight() at 0 without a single Poll. The limit should be checked against the libcurl version in use. A second test should send a POST with several headers and confirm that they all arrive in order, since that is the path whose code moves. The multi handle error probably needs a fake libcurl, so I would check that branch by reading it closely.

@@ -3,6 +3,8 @@
  * easy handle, its headers and the growing body, and gives the caller a shared handle of which the
  * entry keeps only a weak reference. Poll first drops cancelled or abandoned entries, then lets
  * libcurl work, which calls WriteBody, and passes each completed entry to Finish and then Remove.
+ * Finish also reports requests that cannot start and transfers cut off by a multi handle error.
+ * Destroying an entry releases everything it holds from libcurl.
  */
 #include "engine/net/HttpClient.h"
 
@@ -16,8 +18,20 @@
 // libcurl keeps raw pointers to this entry and its errorBuffer, so it must stay at one address
 // until its easy handle is cleaned up; the vector therefore holds it by unique_ptr.
 struct HttpClient::Active {
+  Active() = default;
+  ~Active();
+  Active(const Active&) = delete;
+  Active& operator=(const Active&) = delete;
+
+  // Both return false when libcurl refuses a value or has no memory for it.
+  bool SetRequest(const HttpRequest& request);
+  bool AddHeader(const std::string& line);
+
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set only once easy is attached to it
   curl_slist* headers = nullptr;
+  // Static text, set when the failure is not an error of the transfer itself; Finish reports it.
+  const char* failure = nullptr;
   std::weak_ptr<HttpTransfer> transfer;
   std::vector<std::uint8_t> body;
   std::size_t maxBytes = 0;
@@ -35,6 +49,45 @@
 }
 
 }  // namespace
+
+// The easy handle is detached, then cleaned up, and only then are the headers and buffers it
+// points to released. libcurl accepts null for both, so a half-built entry is fine too.
+HttpClient::Active::~Active() {
+  if (multi) curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
+}
+
+// On failure curl_slist_append returns null and leaves the list as it was, so the pointer is
+// replaced only on success.
+bool HttpClient::Active::AddHeader(const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers, line.c_str());
+  if (!extended) return false;
+  headers = extended;
+  return true;
+}
+
+// Hands libcurl everything that comes from the request, and stops at the first refusal so that no
+// request goes out with a part missing.
+bool HttpClient::Active::SetRequest(const HttpRequest& request) {
+  if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) return false;
+  for (const auto& [name, value] : request.headers)
+    if (!AddHeader(name + ": " + value)) return false;
+  if (request.method == HttpMethod::Post) {
+    const auto size = static_cast<curl_off_t>(request.body.size());
+    if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+    // The size must be set first, since libcurl copies that many bytes at this call; otherwise it
+    // would measure the body as a zero-terminated string. Because of the copy, the request need
+    // not outlive Send.
+    const auto* data = reinterpret_cast<const char*>(request.body.data());
+    if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data) != CURLE_OK) return false;
+    if (!request.contentType.empty() && !AddHeader("Content-Type: " + request.contentType))
+      return false;
+    // Without this libcurl waits for a "100 Continue" before larger bodies.
+    if (!AddHeader("Expect:")) return false;
+  }
+  return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+}
 
 // Called by libcurl for each piece of the body. The size is checked before appending, so the body
 // never grows past maxBytes: with a cap of 100 and 90 held, a piece of 20 is refused whole.
@@ -72,15 +125,14 @@
   entry->maxBytes = maxResponseBytes;
   entry->easy = curl_easy_init();
   // Failures to start come back as a finished transfer, so callers handle them like any other
-  // network failure.
-  if (!entry->easy || !multi) {
-    transfer->done = true;
-    transfer->result.networkFailure = true;
-    transfer->result.errorText = "cannot create an HTTP transfer";
+  // network failure. The entry is destroyed on return and releases what it already holds.
+  const auto fail = [&](const char* text) {
+    entry->failure = text;
+    Finish(*entry, CURLE_FAILED_INIT);
     return transfer;
-  }
+  };
+  if (!entry->easy || !multi) return fail("cannot create an HTTP transfer");
   CURL* easy = entry->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -95,29 +147,10 @@
   curl_easy_setopt(easy, CURLOPT_PRIVATE, entry.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, entry->errorBuffer);
 
-  for (const auto& [name, value] : request.headers)
-    entry->headers = curl_slist_append(entry->headers, (name + ": " + value).c_str());
-  if (request.method == HttpMethod::Post) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // The size must be set first, since libcurl copies that many bytes at this call; otherwise it
-    // would measure the body as a zero-terminated string. Because of the copy, the request need
-    // not outlive Send.
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
-    if (!request.contentType.empty())
-      entry->headers = curl_slist_append(entry->headers, ("Content-Type: " + request.contentType).c_str());
-    // Without this libcurl waits for a "100 Continue" before larger bodies.
-    entry->headers = curl_slist_append(entry->headers, "Expect:");
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, entry->headers);
-
-  if (curl_multi_add_handle(Multi(multi), easy) != CURLM_OK) {
-    transfer->done = true;
-    transfer->result.networkFailure = true;
-    transfer->result.errorText = "cannot start an HTTP transfer";
-    curl_slist_free_all(entry->headers);
-    curl_easy_cleanup(easy);
-    return transfer;
-  }
+  if (!entry->SetRequest(request)) return fail("cannot set up an HTTP transfer");
+  if (curl_multi_add_handle(Multi(multi), easy) != CURLM_OK)
+    return fail("cannot start an HTTP transfer");
+  entry->multi = Multi(multi);
   active.push_back(std::move(entry));
   return transfer;
 }
@@ -131,7 +164,7 @@
   if (active.empty()) return;
 
   int running = 0;
-  curl_multi_perform(Multi(multi), &running);
+  const CURLMcode driven = curl_multi_perform(Multi(multi), &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -146,6 +179,14 @@
         break;
       }
   }
+  if (driven == CURLM_OK) return;
+  // The error concerns the multi handle as a whole. Transfers have no time limit, so the ones still
+  // in flight could otherwise wait forever.
+  for (const auto& entry : active) {
+    entry->failure = curl_multi_strerror(driven);
+    Finish(*entry, CURLE_FAILED_INIT);
+  }
+  active.clear();
 }
 
 void HttpClient::WaitForAll() {
@@ -157,13 +198,16 @@
   auto transfer = entry.transfer.lock();
   if (!transfer || transfer->cancelled) return;
   HttpResult& result = transfer->result;
-  curl_easy_getinfo(entry.easy, CURLINFO_RESPONSE_CODE, &result.status);
+  if (entry.easy) curl_easy_getinfo(entry.easy, CURLINFO_RESPONSE_CODE, &result.status);
   const auto code = static_cast<CURLcode>(curlCode);
   // Checked before the general error: the abort from WriteBody also arrives as a curl error and
   // would otherwise count as a network failure.
   if (entry.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.responseTooLarge = true;
     result.errorText = "response larger than " + std::to_string(entry.maxBytes) + " bytes";
+  } else if (entry.failure) {
+    result.networkFailure = true;
+    result.errorText = entry.failure;
   } else if (code != CURLE_OK) {
     result.networkFailure = true;
     // The buffer holds the more specific text, but libcurl may leave it empty.
@@ -174,13 +218,8 @@
   transfer->done = true;
 }
 
-// The easy handle is detached, then cleaned up, and only then are the headers and buffers it
-// points to released.
+// Erasing the entry destroys it, which also detaches its easy handle from the multi handle.
 void HttpClient::Remove(std::size_t index) {
-  Active& entry = *active[index];
-  curl_multi_remove_handle(Multi(multi), entry.easy);
-  curl_easy_cleanup(entry.easy);
-  curl_slist_free_all(entry.headers);
   active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
